In the GL renderer, each pass depends on OpenGL state that an earlier pass happened to leave behind. The transparent and effects passes draw correctly only because the shadow pass has already switched blending on and depth writes off. The effects pass also uses the matrix that the shadow pass set, and passes undo their own settings by hand. Skipping or reordering a pass can therefore break another one without warning. Each pass should establish for itself the state, matrix and textures it draws with, so that passes are independent. The rendered image must stay the same.

The passes of a camera share one piece of global mutable data, the OpenGL context, and at present they treat it as an undocumented parameter. DrawShadowPass enables blending, turns depth writes off and disables culling. Its comment then says that it leaves blending on and depth writes off for the passes after it. DrawTransparentPass only toggles culling around its draw, so both its blending and its read-only depth come from the shadow pass. DrawEffectsPass sets no fixed-function state at all.

The dependency goes further than enables. The flat program's uMatrix is set in DrawShadowPass, and DrawEffectsPass uses the same program without setting the matrix itself. Particles and lines are therefore projected correctly only because the shadow pass has run for the same camera. That is also why the shadow pass has to go through its whole set-up when no shadow disc is in view.

The undo code is the other half of the problem. DrawCamera ends by restoring depth writes and switching blending off, DrawSeeThrough puts four settings back, the composite re-enables the depth test, and DrawUi resets the sampler, the scissor, blending and the depth test. Each of these lines exists for the benefit of some other place. Nothing ties it to that place, so whoever adds a pass has to read all the others first.

I want each pass to state everything it draws with and to restore nothing. A small file-local struct, PassState, holds the depth test and its comparison, depth and colour writes, the culled faces, the blend mode, the stencil mode and the polygon offset. Its defaults describe the opaque world. Each pass has one constant that names only its differences, and ApplyState sets every field, including the ones that are off. After that call it no longer matters what ran before.

The alternative closest to the present code is a guard object that saves state on entry and restores it on exit. I reject it because it keeps the inheritance: a pass still starts from whatever its surroundings hold, and reading the old values back from the driver may be slow. Another option is to remember the last applied state and send only the differences. That needs a copy of the state that can drift from the real context, and it saves little when a camera has only a handful of passes. Setting about a dozen values per pass is simpler.

Blending needs three modes and not a flag. The world passes use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for all channels, while DrawUi uses glBlendFuncSeparate with GL_ONE for the source alpha. If I merged the two, the alpha that ends up in the target would change, so the UI keeps its own mode. The stencil likewise has exactly the two uses that the see-through highlight needs, plus off, and I name those uses instead of exposing raw functions and operations.

The see-through highlight is the best test of the struct, because it changes the most settings. The marking draw keeps GL_LEQUAL, writes neither colour nor depth, and replaces the stencil value with kSeeThroughStencil, which is 1, where the depth test passes. The filling draw compares with GL_GREATER, blends, and draws only where the stencil is not 1. Both cull back faces, as they do now after DrawOutlinePass switches back to GL_BACK. Two constants express this, and the restoring lines at the end are no longer needed.

Clears deserve care, because glClear obeys the depth mask, the colour mask and the scissor. Once DrawCamera stops restoring depth writes, a second camera that clears only its depth would start right after the first camera's effects pass, with the mask off, and its clear would have no effect on depth. ClearForCamera therefore applies the opaque state before it clears. The branch of Render for a frame without cameras does the same, and the separate scissor reset at the start of the frame becomes unnecessary, because ApplyState always switches the scissor off.

Consider a frame with one particle burst and no shadow in view. Today the shadow pass still enables blending, masks depth, disables culling and sets uMatrix, then calls DrawFlat on an empty mesh, and the burst draws correctly as a side effect. If the shadow pass returned early under the present code, after an opaque pass the burst would draw with blending off, depth writes on and whatever matrix the program last held. With the new code the shadow pass does return early, and the effects pass sets depthWrite to false, cull to GL_NONE, blend to Alpha and uMatrix to the camera's view projection by itself.

The second example is the polygon offset. The shadow pass draws with a factor and units of -2, from kShadowPolygonOffset, and disables the offset afterwards by hand. In the new code its constant carries -2, and the transparent pass's constant carries the default 0, so ApplyState switches GL_POLYGON_OFFSET_FILL off when the transparent pass begins. If there is nothing transparent, the effects pass does the same, and otherwise the next clear, the composite, the UI or the end of Render does.

Texture bindings follow the same pattern and belong in this change. DrawUi binds _spriteSampler over the texture array's unit and has to unbind it, because the world's passes read the same unit and assume that no sampler overrides it. I add one helper that binds the array together with the sampler to read it through, with 0 for the world. A second helper binds a 2D texture on unit 0 without a sampler, and it serves the composite, the effects pass and the UI.

Two matters stay deliberately as they are. The uFlat uniform is still set to 1 and back to 0 inside DrawOutlinePass, because it belongs to a program and not to the context, and the value never leaves that function. The front-face rule, GL_CW for the left-handed world, is the same for every pass, so it goes into ApplyState as a fixed setting along with the comment that explains it.

The end of the frame needs a decision, since DrawUi no longer puts the depth test back. The window driver calls SaveScreenshot on the renderer, and reading pixels does not depend on write masks. Other code could still clear or draw between frames, though, so Render finishes by applying the opaque state. Depth writes and the depth test are then on, and blending and the scissor are off, as they are after a frame with a UI today.

Since the image must not change, a useful check renders a scene and compares ReadPixels against the same scene before the change. The scene should hold an outlined see-through object behind a wall, a faded object, a particle burst, a line and a clipped UI panel. Variants should cover no shadows in view, two cameras with the second clearing only depth, no camera at all, and a reduced resolution. Running two frames in each case matters, because leaked state shows in the second one. drawCalls and triangles should match too, since DrawFlat probably already ignores an empty mesh.

@@ -185,6 +185,159 @@
     SoftDisc = 1,  // a disc fading from uInner to the rim
 };
 
+// --- Pass states
+
+// How a pass's colour meets what is already drawn.
+enum class BlendMode {
+    Replace,    // no blending
+    Alpha,      // over it, by the source's alpha
+    AlphaOver,  // the same, with the target's own alpha adding up as coverage
+};
+
+// What a pass does with the stencil buffer.
+enum class StencilMode {
+    Off,
+    Mark,      // writes kSeeThroughStencil where the depth test passes
+    Unmarked,  // draws only where that mark is missing
+};
+
+// The whole of the fixed-function state a pass draws with. The defaults are the opaque world's;
+// the constants below name only what a pass does otherwise. A pass applies its state before it
+// draws and restores nothing after: no pass may count on what another left behind.
+struct PassState {
+    bool depthTest = true;  // off: the depth buffer is not written either
+    GLenum depthFunc = GL_LEQUAL;
+    bool depthWrite = true;
+    bool colourWrite = true;
+    GLenum cull = GL_BACK;  // the faces dropped; GL_NONE draws both sides
+    BlendMode blend = BlendMode::Replace;
+    StencilMode stencil = StencilMode::Off;
+    float polygonOffset = 0.f;  // factor and units alike; 0 = none
+};
+
+// Clears use it too: glClear obeys the write masks and the scissor.
+constexpr PassState kOpaqueState{};
+
+// The hull's back faces around the object: the object itself covers the rest.
+constexpr PassState kOutlineState{.cull = GL_FRONT};
+
+// Where the highlighted objects show themselves: the stencil alone is written.
+constexpr PassState kSeeThroughMarkState{
+    .depthWrite = false,
+    .colourWrite = false,
+    .stencil = StencilMode::Mark,
+};
+
+// Their hidden parts: behind what is drawn, and outside the mark.
+constexpr PassState kSeeThroughFillState{
+    .depthFunc = GL_GREATER,
+    .depthWrite = false,
+    .blend = BlendMode::Alpha,
+    .stencil = StencilMode::Unmarked,
+};
+
+constexpr PassState kShadowState{
+    .depthWrite = false,
+    .cull = GL_NONE,
+    .blend = BlendMode::Alpha,
+    .polygonOffset = kShadowPolygonOffset,
+};
+
+constexpr PassState kTransparentState{
+    .depthWrite = false,
+    .blend = BlendMode::Alpha,
+};
+
+constexpr PassState kEffectsState{
+    .depthWrite = false,
+    .cull = GL_NONE,
+    .blend = BlendMode::Alpha,
+};
+
+constexpr PassState kCompositeState{
+    .depthTest = false,
+    .depthWrite = false,
+    .cull = GL_NONE,
+};
+
+constexpr PassState kUiState{
+    .depthTest = false,
+    .depthWrite = false,
+    .cull = GL_NONE,
+    .blend = BlendMode::AlphaOver,
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyBlend(BlendMode mode) {
+    SetCapability(GL_BLEND, mode != BlendMode::Replace);
+    switch (mode) {
+        case BlendMode::Replace:
+            break;
+        case BlendMode::Alpha:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::AlphaOver:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+void ApplyStencil(StencilMode mode) {
+    SetCapability(GL_STENCIL_TEST, mode != StencilMode::Off);
+    switch (mode) {
+        case StencilMode::Off:
+            break;
+        case StencilMode::Mark:
+            glStencilFunc(GL_ALWAYS, kSeeThroughStencil, 0xff);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            break;
+        case StencilMode::Unmarked:
+            glStencilFunc(GL_NOTEQUAL, kSeeThroughStencil, 0xff);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            break;
+    }
+}
+
+// Sets every part of the state, whatever was set before. The scissor is always off: a pass that
+// clips switches it on itself.
+void ApplyState(const PassState& state) {
+    glDisable(GL_SCISSOR_TEST);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    const GLboolean colour = state.colourWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    // Left-handed world, right-handed GL: what faces the camera winds clockwise on screen.
+    glFrontFace(GL_CW);
+    SetCapability(GL_CULL_FACE, state.cull != GL_NONE);
+    if (state.cull != GL_NONE) glCullFace(state.cull);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.polygonOffset != 0.f);
+    glPolygonOffset(state.polygonOffset, state.polygonOffset);
+    ApplyBlend(state.blend);
+    ApplyStencil(state.stencil);
+}
+
+// The texture array on its unit, read through `sampler` (0: with the array's own filtering and
+// repeat). Leaves unit 0 active.
+void BindTextureArray(GlTextureArray& textures, GLuint sampler) {
+    textures.Bind(kTextureArrayUnit);
+    glBindSampler(kTextureArrayUnit, sampler);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// A 2D texture on unit 0, read with its own filtering.
+void BindTexture2D(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 template <class V>
 void SetUpStream(GLuint& vao, GLuint& vbo, GLuint& ibo) {
     glGenVertexArrays(1, &vao);
@@ -402,7 +555,6 @@
         glViewport(0, 0, sceneWidth, sceneHeight);
     else
         glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
 
     std::vector<Camera*> cameras;
     for (Camera* c : Engine::Get().FindObjectsOfType<Camera>())
@@ -418,6 +570,7 @@
         if (auto placement = BlobShadow::Place(*r)) _shadows.emplace_back(r, *placement);
 
     if (cameras.empty()) {
+        ApplyState(kOpaqueState);
         glClearColor(kNoCameraColour.x, kNoCameraColour.y, kNoCameraColour.z, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -427,22 +580,18 @@
         // The screenshot and the swap read the window's own buffer.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDisable(GL_STENCIL_TEST);
+        ApplyState(kCompositeState);
         _composite->Use();
         _composite->Set("uScene", 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindSampler(0, 0);
-        glBindTexture(GL_TEXTURE_2D, _sceneColour);
+        BindTexture2D(_sceneColour);
         glBindVertexArray(_compositeVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++_drawCalls;
         ++_triangles;
-        glEnable(GL_DEPTH_TEST);
     }
     DrawUi(width, height);
+    // For whoever clears or draws between frames: writes on, scissor and blending off.
+    ApplyState(kOpaqueState);
 }
 
 // --- World passes
@@ -489,11 +638,11 @@
     DrawShadowPass(view);
     DrawTransparentPass();
     DrawEffectsPass(view);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::ClearForCamera(const Camera& camera, bool first) {
+    // The camera before this one ended with depth writes off, which would mask the clear.
+    ApplyState(kOpaqueState);
     const Color bg = camera.backgroundColor();
     if (camera.clearFlags() == CameraClearFlags::SolidColor || first) {
         glClearColor(bg.x, bg.y, bg.z, 1.f);
@@ -558,18 +707,10 @@
 }
 
 void GlRenderer::DrawOpaquePass() {
-    // Left-handed world, right-handed GL: what faces the camera winds clockwise on screen.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    ApplyState(kOpaqueState);
     UploadResident();
     if (!_opaque.textured.indices.empty() || !_opaque.residentTextured.empty()) {
-        _textures.Bind(kTextureArrayUnit);
-        glActiveTexture(GL_TEXTURE0);
+        BindTextureArray(_textures, 0);
         _litTextured->Use();
         DrawResident(_opaque.residentTextured);
         DrawLit(_opaque.textured);
@@ -610,12 +751,10 @@
 
 void GlRenderer::DrawOutlinePass() {
     if (_hulls.indices.empty()) return;
-    // The hull's back faces around the object: the object itself covers the rest.
+    ApplyState(kOutlineState);
     _lit->Use();
     _lit->Set("uFlat", 1);
-    glCullFace(GL_FRONT);
     DrawLit(_hulls);
-    glCullFace(GL_BACK);
     if (!_seeThrough.indices.empty()) DrawSeeThrough();
     _lit->Set("uFlat", 0);
 }
@@ -624,30 +763,16 @@
 // greater than what is drawn) everywhere else with a fainter outline colour: the stencil keeps
 // an object's own arm from lighting up the torso behind it.
 void GlRenderer::DrawSeeThrough() {
-    glEnable(GL_STENCIL_TEST);
+    ApplyState(kSeeThroughMarkState);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilFunc(GL_ALWAYS, kSeeThroughStencil, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
     DrawLit(_seeThrough);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     for (LitVertex& v : _seeThrough.vertices)
         v.colour[3] = static_cast<uint8_t>(v.colour[3] * kSeeThroughAlpha);
-    glStencilFunc(GL_NOTEQUAL, kSeeThroughStencil, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDepthFunc(GL_GREATER);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kSeeThroughFillState);
     DrawLit(_seeThrough);
-    glDisable(GL_STENCIL_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-}
-
-// Blob shadows: soft discs lying on the surface under each object, just above it. Leaves
-// blending on and depth writes off for the passes after it.
+}
+
+// Blob shadows: soft discs lying on the surface under each object, just above it.
 void GlRenderer::DrawShadowPass(const CameraView& view) {
     _fx.Clear();
     const Color colour = RenderSettings::Current().blobShadowColor;
@@ -656,28 +781,21 @@
         if (!view.frustum.Intersects(FxGeometry::ShadowBounds(shadow))) continue;
         FxGeometry::AddShadowDisc(_fx, shadow, colour);
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    if (_fx.indices.empty()) return;
+    ApplyState(kShadowState);
     _flat->Use();
     _flat->Set("uMatrix", view.viewProjection);
     _flat->Set("uMode", static_cast<int>(FlatMode::SoftDisc));
     _flat->Set("uInner", kShadowInner);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(kShadowPolygonOffset, kShadowPolygonOffset);
     DrawFlat(_fx);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GlRenderer::DrawTransparentPass() {
     if (_transparent.indices.empty()) return;
+    ApplyState(kTransparentState);
     _litTextured->Use();
-    _textures.Bind(kTextureArrayUnit);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_CULL_FACE);
+    BindTextureArray(_textures, 0);
     DrawLit(_transparent);
-    glDisable(GL_CULL_FACE);
 }
 
 // Particles as camera-facing soft dots, lines as camera-facing ribbons: one upload, a call for
@@ -697,9 +815,10 @@
     }
     if (_fx.indices.empty()) return;
     EnsureFont();
+    ApplyState(kEffectsState);
     _flat->Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _atlas.texture());
+    _flat->Set("uMatrix", view.viewProjection);
+    BindTexture2D(_atlas.texture());
     _flat->Set("uAtlas", 0);
     if (particleIndices > 0) {
         _flat->Set("uMode", static_cast<int>(FlatMode::SoftDisc));
@@ -720,10 +839,7 @@
     EnsureFont();
     _ui.Build(list, &_atlas, [this](const std::string& sprite) { return _textures.Find(sprite).layer; });
     if (_ui.indices().empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kUiState);
     const Mat4 matrix =
         glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f);
     for (auto& program : _uiPrograms) {
@@ -733,10 +849,8 @@
         program->Set("uSprites", kTextureArrayUnit);
     }
     // After Build: binding uploads the sprites it named for the first time.
-    _textures.Bind(kTextureArrayUnit);
-    glBindSampler(kTextureArrayUnit, _spriteSampler);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _atlas.texture());
+    BindTextureArray(_textures, _spriteSampler);
+    BindTexture2D(_atlas.texture());
     glBindVertexArray(_uiStream.vao);
     glBindBuffer(GL_ARRAY_BUFFER, _uiStream.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_ui.vertices().size() * sizeof(UiVertex)),
@@ -755,10 +869,6 @@
         _uiPrograms[static_cast<size_t>(b.kind)]->Use();
         DrawUiRange(b.firstIndex, b.indexCount);
     }
-    glBindSampler(kTextureArrayUnit, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void GlRenderer::DrawUiRange(uint32_t first, uint32_t count) {
